The MQTT client tests leave several promises of the client unchecked. No case covers the message limit and its notification, a full line queue with dropping switched on or off, payloads read as UTF-8 or as code page 932, a payload holding a zero byte, or a topic that needs quotes. The wrong-password case claims the refusal is said once but does not check that the client has given up, and state change notifications go unobserved. Add cases for these against the real broker, so a regression shows before users lose or misread data.

The client offers more than its test cases ask about. Its interface has a message limit with a `limitReached` signal, a choice between a bounded and an unbounded queue, a UTF-8 switch, a `HasGivenUp` query and a `stateChanged` signal. The cases mostly look at `IsConnected`, `MessageText` and `LineCount`. A fault in one of those other features would leave them green.

The wrong-password case shows the gap best. Its name says the refusal is said once and that the client still stops, yet up to the `IsConnected` check it waits for the password text and confirms that there is no connection. A client that kept retrying with the same bad password would satisfy both checks. The interface says that wrong credentials end the attempts, so the case should ask for exactly that.

I want to test through the broker and not by calling `LineFromMessage` directly. The function is declared and would be quicker to exercise, but a direct call would not show that `m_utf8` or `m_topicFirst` travels from the settings to the network callback. The broker is already there, so an end-to-end case costs little more.

The signals need some care with threads. Both are emitted on the library's thread, and the interface asks for a queued or automatic connection. I give the counter its own `QObject` as receiver, living on the test thread. The automatic connection then queues each emission from the library's thread, and `PumpUntil` delivers it. Plain `int` counters are enough, because only the test thread touches them. A lambda connected without a receiver would run on the library's thread and would need atomics.

Queued delivery also means that a signal can arrive slightly after the atomic flag it belongs to. Checking a count right after `Connected` returns would therefore be a race. In the broker-loss case I wait for the count to grow and do not read it immediately. I take a fresh baseline before the broker stops and another once the loss has been announced, so that the loss and the return must each move the count.

In those two waits I ask for growth and not for an exact number of changes. The interface promises that a connect, a loss and a reconnect are reported, but it does not say whether anything else is reported as well. An exact count would pin behaviour that nobody has promised. `HasGivenUp` must be false after the loss, because the same client is expected to come back later in the case.

For the wrong password I wait for `HasGivenUp`, and then serve events for 500 ms so that a disconnect following the refusal can be announced. From that point the count must stay the same for another 2500 ms. A retry in that window would probably announce a second refusal. I do not require that the refusal itself raises `stateChanged`, since the interface names only connects, losses and reconnects there. The opposite situation belongs in the case where no broker is listening: after its 1500 ms sleep the client must not have given up, because an absent broker is no refusal.

The message limit has three interesting positions relative to what is sent. I publish 8 messages under limits of 3, 8 and 9. The limit of 3 must give the lines "0,1", "1,1" and "2,1" and one `limitReached`. The limit of 8 gives all eight lines and still one signal, because the count is reached exactly. The limit of 9 gives all eight lines and no signal. An off-by-one error in the comparison fails at least one of the three.

Showing that later messages are ignored requires waiting for something that should not happen. I let events run for 500 ms after the expected number of lines has arrived, then stop the client and serve its remaining queued signals. On a very slow machine this could miss a late message, but it cannot fail a correct client. I leave `MessageCount` out of this case, because its description does not settle whether an ignored message still counts as received.

For overload I set `m_lineQueueLimit` to 10, start no worker and publish 25 messages. Nothing drains the queue, so the accepted lines must be the first ones sent, in order. `PushLineBounded` is documented as dropping while the queue is over its limits, which leaves open whether the tenth or the eleventh line is the last one taken. I therefore accept 10 or 11 queued lines, which means 15 or 14 discarded ones. In both cases `LineCount` plus `DiscardedLines` must be exactly 25. With `SetBoundedQueue(false)` and the same limit, all 25 lines must be queued and none discarded.

These counts have to be read after `Stop`. `MessageCount` can reach 25 while the last message is still on its way into the queue, and the interface guarantees that no line is pushed once `Stop` has returned. Reading `LineCount` earlier could show one line too few.

The encoding case sends the same text, "テスト,1", twice. For code page 932 the payload is written out as the bytes 83 65 83 58 83 67 followed by ",1", so the expectation does not depend on the program's own encoder. For UTF-8 it comes from `toUtf8`. Both must end up as the same line. If `m_utf8` were ignored, one of the two passes would produce a different string.

The topic case covers two rules of the line format. The topic `line,1/temp` with payload "5,6" must become `"line,1/temp",5,6`, because without the quotes its comma would split the first field. The six-byte payload "7,8", zero byte, ",9" on `line2/temp` must become `line2/temp,7,8`. I do not test a quote character inside a topic, because I would have to assume how it is escaped. The existing include-prefix case gains a check that `MessageCount` is 6 after `Stop`, so that a message from `other/a` arriving late would be noticed.

The new cases share small helpers for publishing a list of payloads, for building numbered payloads and their expected lines, and for serving events for a fixed time. `PublishAll` returns false if connecting, publishing or the acknowledgement fails, so a broken setup is reported where it happens and not as a missing line later. I also include the standard headers for the names used here, `atomic` and `mutex` among them, so that they no longer depend on what other headers bring in. The client itself needs no change for any of this, and the existing checks stay as they are.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QObject>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,44 @@
         return {main.m_lineQueue.begin(), main.m_lineQueue.end()};
     }
 
+    // Publishes the payloads in order on one topic at QoS 1. True once the broker has acknowledged
+    // every one of them.
+    static bool PublishAll(const CMqttBroker& broker, const QByteArray& topic, const std::vector<QByteArray>& payloads)
+    {
+        CMqttPublisher publisher;
+        if (!publisher.Connect(broker.Port()))
+            return false;
+        for (const QByteArray& payload : payloads) {
+            if (!publisher.Publish(topic, payload))
+                return false;
+        }
+        return publisher.WaitAcked();
+    }
+
+    // The payloads "0,1", "1,1", "2,1" and so on.
+    static std::vector<QByteArray> Numbered(int count)
+    {
+        std::vector<QByteArray> payloads;
+        for (int i = 0; i < count; ++i)
+            payloads.push_back(QByteArray::number(i) + ",1");
+        return payloads;
+    }
+
+    // The lines that plain ASCII payloads must become.
+    static std::vector<QString> AsLines(const std::vector<QByteArray>& payloads)
+    {
+        std::vector<QString> lines;
+        for (const QByteArray& payload : payloads)
+            lines.push_back(QString::fromLatin1(payload));
+        return lines;
+    }
+
+    // Serves events for the whole time. This is for checks that something does not happen.
+    static void Settle(int ms)
+    {
+        PumpUntil([] { return false; }, ms);
+    }
+
     int m_clients = 0;
 };
 
@@ -89,6 +134,27 @@
     CPacingScope pacingScope{FastPacing()};
     CFakeHost host;
     CMain main;
+};
+
+// Counts what a client announces. The client emits on the library's thread, but the receiver lives
+// on the test's thread, so the signals are queued and counted there while the test pumps events.
+// Declare it after the client, so that it is gone before the client is.
+class CSignalCounts
+{
+public:
+    explicit CSignalCounts(CMqttClient& client)
+    {
+        QObject::connect(&client, &CMqttClient::stateChanged, &m_receiver, [this] { ++m_stateChanges; });
+        QObject::connect(&client, &CMqttClient::limitReached, &m_receiver, [this] { ++m_limitsReached; });
+    }
+    CSignalCounts(const CSignalCounts&) = delete;
+    CSignalCounts& operator=(const CSignalCounts&) = delete;
+
+    int m_stateChanges = 0;
+    int m_limitsReached = 0;
+
+private:
+    QObject m_receiver;
 };
 
 } // namespace
@@ -173,6 +239,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client.LineCount() == 6; }, 10000)) << client.LineCount();
     client.Stop();
     run.main.StopThreads();
+    // Nothing from other/a came in late either.
+    EXPECT_EQ(client.MessageCount(), 6);
     EXPECT_EQ(Stored(run.main),
               (std::vector<QString>{QStringLiteral("plant/a,0,1"), QStringLiteral("plant/a,1,1"), QStringLiteral("plant/a,2,1")}));
 }
@@ -185,14 +253,22 @@
     // compared directly.
     CMain main;
     CMqttClient client(main);
+    CSignalCounts seen(client);
     ASSERT_TRUE(client.Start(SettingsFor(broker, QStringLiteral("live/#"))));
     ASSERT_TRUE(Connected(client));
+    // The signal is queued to this thread, so it may arrive a little after the flag is set.
+    ASSERT_TRUE(PumpUntil([&] { return seen.m_stateChanges > 0; }));
+    const int beforeLoss = seen.m_stateChanges;
 
     broker.Stop();
     // Once the broker stops, the client must report that it is not connected and show the
     // lost-connection text.
     ASSERT_TRUE(PumpUntil([&] { return !client.IsConnected(); }, 10000));
     EXPECT_TRUE(client.MessageText().contains(QStringLiteral("接続が切れました"))) << client.MessageText().toStdString();
+    // The loss is announced, and it is no refusal: the client goes on trying.
+    ASSERT_TRUE(PumpUntil([&] { return seen.m_stateChanges > beforeLoss; }));
+    EXPECT_FALSE(client.HasGivenUp());
+    const int beforeReturn = seen.m_stateChanges;
 
     // Published to the restarted broker before the client is back: the persistent session
     // keeps them for it.
@@ -208,6 +284,7 @@
     // five messages published while the client was away must then arrive in publish order.
     ASSERT_TRUE(Connected(client, 2));
     EXPECT_TRUE(client.MessageText().contains(QStringLiteral("再接続しました"))) << client.MessageText().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return seen.m_stateChanges > beforeReturn; }));
     ASSERT_TRUE(PumpUntil([&] { return client.LineCount() == 5; }, 10000)) << client.LineCount();
     client.Stop();
     EXPECT_EQ(Queued(main), (std::vector<QString>{QStringLiteral("away,0"), QStringLiteral("away,1"), QStringLiteral("away,2"),
@@ -244,6 +321,120 @@
     EXPECT_TRUE(lines[2].startsWith(QChar(0xFFFD)) && lines[2].endsWith(QStringLiteral(",1"))) << lines[2].toStdString();
 }
 
+TEST_F(MqttClientTest, PayloadsAreReadInTheEncodingTheSettingsName)
+{
+    struct CCase
+    {
+        bool utf8;
+        QByteArray payload;
+    };
+    // The same text in the bytes of each encoding. The code page 932 bytes are written out, so the
+    // expectation does not rest on the program's own encoder.
+    const QString expected = QStringLiteral("テスト,1");
+    const std::vector<CCase> cases = {{false, "\x83\x65\x83\x58\x83\x67,1"}, {true, expected.toUtf8()}};
+
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "code page 932");
+        CMain main;
+        CMqttClient client(main);
+        CMqttSettings settings = SettingsFor(broker);
+        settings.m_utf8 = c.utf8;
+        ASSERT_TRUE(client.Start(settings));
+        ASSERT_TRUE(Connected(client));
+        ASSERT_TRUE(PublishAll(broker, "t", {c.payload}));
+        ASSERT_TRUE(PumpUntil([&] { return client.LineCount() == 1; }, 10000)) << client.LineCount();
+        client.Stop();
+        EXPECT_EQ(Queued(main), (std::vector<QString>{expected}));
+    }
+}
+
+TEST_F(MqttClientTest, TopicWithACommaIsQuotedAndAZeroByteEndsThePayload)
+{
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CMain main;
+    CMqttClient client(main);
+    CMqttSettings settings = SettingsFor(broker);
+    settings.m_topicFirst = true;
+    ASSERT_TRUE(client.Start(settings));
+    ASSERT_TRUE(Connected(client));
+
+    // Without quotes the comma in the first topic would split it into two FDs. The second payload
+    // is six bytes long, and its fourth byte is zero.
+    ASSERT_TRUE(PublishAll(broker, "line,1/temp", {QByteArray("5,6")}));
+    ASSERT_TRUE(PublishAll(broker, "line2/temp", {QByteArray("7,8\0,9", 6)}));
+    ASSERT_TRUE(PumpUntil([&] { return client.LineCount() == 2; }, 10000)) << client.LineCount();
+    client.Stop();
+    EXPECT_EQ(Queued(main),
+              (std::vector<QString>{QStringLiteral("\"line,1/temp\",5,6"), QStringLiteral("line2/temp,7,8")}));
+}
+
+TEST_F(MqttClientTest, FullQueueDropsAndCountsUnlessTheClientIsUnbounded)
+{
+    constexpr int kLimit = 10;
+    constexpr int kMessages = 25;
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        // No worker is started, so nothing leaves the queue and it stays full once it is full.
+        CMain main;
+        main.m_lineQueueLimit = kLimit;
+        CMqttClient client(main);
+        client.SetBoundedQueue(bounded);
+        ASSERT_TRUE(client.Start(SettingsFor(broker)));
+        ASSERT_TRUE(Connected(client));
+        ASSERT_TRUE(PublishAll(broker, "load", Numbered(kMessages)));
+        ASSERT_TRUE(PumpUntil([&] { return client.MessageCount() == kMessages; }, 10000)) << client.MessageCount();
+        // The last message may be counted before it is pushed; after Stop it has been dealt with.
+        client.Stop();
+
+        const std::vector<QString> lines = Queued(main);
+        EXPECT_EQ(client.LineCount(), int64_t(lines.size()));
+        EXPECT_EQ(client.LineCount() + main.DiscardedLines(), kMessages);
+        // What was kept are the first messages, in order.
+        EXPECT_EQ(lines, AsLines(Numbered(int(lines.size()))));
+        if (bounded) {
+            // The line that takes the queue past its limit may still be let in.
+            EXPECT_GE(lines.size(), size_t(kLimit));
+            EXPECT_LE(lines.size(), size_t(kLimit + 1));
+        } else {
+            EXPECT_EQ(main.DiscardedLines(), 0);
+        }
+    }
+}
+
+TEST_F(MqttClientTest, MessageLimitKeepsTheFirstOnesAndIsAnnouncedOnce)
+{
+    constexpr int kMessages = 8;
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // A limit passed, one reached by the very last message, and one never reached.
+    for (const int limit : {3, kMessages, kMessages + 1}) {
+        SCOPED_TRACE(limit);
+        const int expectedLines = std::min(limit, kMessages);
+        CMain main;
+        CMqttClient client(main);
+        client.SetMessageLimit(limit);
+        CSignalCounts seen(client);
+        ASSERT_TRUE(client.Start(SettingsFor(broker)));
+        ASSERT_TRUE(Connected(client));
+        ASSERT_TRUE(PublishAll(broker, "run", Numbered(kMessages)));
+        ASSERT_TRUE(PumpUntil([&] { return client.LineCount() >= expectedLines; }, 10000)) << client.LineCount();
+        // Time for the messages beyond the limit to arrive, then for signals still queued.
+        Settle(500);
+        client.Stop();
+        Settle(50);
+        EXPECT_EQ(client.LineCount(), expectedLines);
+        EXPECT_EQ(Queued(main), AsLines(Numbered(expectedLines)));
+        EXPECT_EQ(seen.m_limitsReached, limit <= kMessages ? 1 : 0);
+        // Ignored messages are not lines lost to overload.
+        EXPECT_EQ(main.DiscardedLines(), 0);
+    }
+}
+
 TEST_F(MqttClientTest, WrongPasswordIsSaidOnceAndTheClientStillStops)
 {
     CMqttBroker broker;
@@ -253,12 +444,21 @@
     CMqttSettings settings = SettingsFor(broker);
     settings.m_userName = QStringLiteral("operator");
     settings.m_password = QStringLiteral("wrong");
+    CSignalCounts seen(client);
     ASSERT_TRUE(client.Start(settings));
     // The broker refuses the wrong password, and the client's message text mentions the password.
     // The client is still not connected.
     ASSERT_TRUE(PumpUntil([&] { return client.MessageText().contains(QStringLiteral("パスワード")); }, 10000))
         << client.MessageText().toStdString();
     EXPECT_FALSE(client.IsConnected());
+    // Wrong credentials end the attempts. Once the refusal and the disconnect after it have
+    // settled, a further attempt would show as another state change.
+    ASSERT_TRUE(PumpUntil([&] { return client.HasGivenUp(); }));
+    Settle(500);
+    const int afterRefusal = seen.m_stateChanges;
+    Settle(2500);
+    EXPECT_EQ(seen.m_stateChanges, afterRefusal);
+    EXPECT_TRUE(client.HasGivenUp());
     const auto start = std::chrono::steady_clock::now();
     client.Stop();
     // Stop must return in under 2 s after a refusal.
@@ -282,6 +482,9 @@
     settings.m_port = mqtt_test::FreePort();
     ASSERT_TRUE(away.Start(settings));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // inside the reconnect delay
+    // A broker that is not there yet is no refusal: the client has not given up.
+    EXPECT_FALSE(away.HasGivenUp());
+    EXPECT_FALSE(away.IsConnected());
     const auto start = std::chrono::steady_clock::now();
     away.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
